Icons made of several glyphs, stacked or side by side, look soft at many sizes. They are painted once into fixed pixmaps, so any other size, and a pair on a high-density screen, is a scaled copy of a finished picture. Such an icon should instead be drawn from its glyphs at the size and pixel density requested, so that its small shapes stay legible on buttons. When it is disabled or selected, its glyphs should look as they do alone in that mode. The proportions, reported normal sizes and largest drawn size of these icons should stay as they are.

Both multi-glyph functions finish their painting before anyone has said how large the icon will be. The stacked `glyph_icon` paints four pixmaps, at 16, 24, 32 and 48 pixels, and adds them to a `QIcon`. `glyph_pair_icon` paints a single pixmap of `size * 2` by `size`, which is 40 by 20 at size 20. From then on the `QIcon` holds only pixels and has no way back to the glyph icons they came from.

Qt serves any other size by taking the nearest stored pixmap and shrinking it. A pair requested at 16 by 16 comes back as the 40 by 20 picture reduced to 16 by 8, so each glyph is drawn at 20 pixels and then resampled to 8. A stack requested at 20 by 20 is probably the 24 pixel picture reduced. These are thin, symbolic shapes, and a second resampling blurs them noticeably.

High-density screens show the opposite failure. At a device pixel ratio of 2, a pair shown at 40 by 20 needs 80 by 40 device pixels, but the icon owns only 40 by 20. Qt does not enlarge the pixmap itself; it returns it with a lower ratio, and the painter then stretches it on the screen. A stack shown at 48 has the same problem, because 48 is the largest pixmap it has.

Adding more pixmaps is the obvious small remedy, and the loop over `stacked_icon_sizes` invites it. I decide against it for two reasons. Any list of sizes still leaves sizes between its entries, and fractional pixel ratios produce many of those. Larger pixmaps would also raise the largest size at which the icon is willing to be drawn, so a pair that stops at 40 by 20 today would grow in a widget that offers it more room.

The better place for the painting is a `QIconEngine`, which Qt calls when it knows the size, the mode and the pixel ratio. `glyph_group_engine` keeps the `QIcon` of each glyph and draws them on request. One class serves both functions, because they differ only in where each glyph goes, and `glyph_layout` says which arrangement applies. The functions themselves shrink to collecting glyph icons and stating the sizes.

The sizes passed to the engine have two jobs. `availableSizes` returns them, so a stack still reports 16, 24, 32 and 48 in normal mode, and a default pair still reports 40 by 20. The last entry is also the upper limit in `actualSize`. That function bounds the request by the limit and fits the icon's proportions into the result, so a pair requested at 100 by 100 remains 40 by 20, and one requested at 16 by 16 remains 16 by 8.

The badge rule moves into `paint` and now works from the width of the target rectangle. At 16 the badge is still 9 wide and starts at 7, because the cast rounds 9.6 down. At 40 today's icon has to shrink the 48 pixel picture, where the badge is 28 wide, so the badge lands on roughly 23.3 pixels with blurred edges. The engine makes it 24 wide, starting at 16, on whole pixels. A third glyph still covers the second in the same corner.

For a pair, each glyph gets a cell half as wide as the rectangle. With 16 by 8 the two cells are 8 by 8, starting at 0 and at 8, and each glyph icon renders for its cell directly. An odd width leaves one unused column at the right edge, which I accept because equal cells matter more than filling the last pixel. The present code places each pixmap at the top left of its half, so I align the glyphs there too; stacked glyphs stay centred, as `QIcon::paint` centres them by default.

The pixel ratio needs care. `scaledPixmap` receives its size in device pixels, while the limit is meant in logical units. If I compared the two directly, a pair at ratio 2 would be cut off at 40 by 20 device pixels again. So I divide the size by the scale, fit that through `actualSize`, and multiply back. For a request of 80 by 40 at scale 2 this gives a logical size of 40 by 20 and a picture of 80 by 40.

The picture also carries the ratio while it is painted, instead of being treated as a plain 80 by 40 surface. A glyph icon made of bitmaps may have nothing larger than, say, 32 pixels, and on a plain surface it would probably stop at 32 of the 40 pixels in its cell. With the ratio set, the glyph is laid out for a 20 by 20 logical cell and fills it. The `pixmap` override is the same path with a scale of 1.0. I need that override anyway, because the base implementation does not clear its pixmap to transparent.

The mode has to be passed on as well. Today the glyphs are painted in normal mode, and Qt derives the disabled or selected look from the finished picture. The engine hands `mode` and `state` to every glyph icon, so a theme icon that has its own way of drawing a selected or disabled glyph can use it inside a stack or a pair. The look in those modes may therefore differ slightly from today, but it matches a single glyph next to it.

Several edge cases keep their present outcome. A pair with an unknown glyph stores an empty `QIcon`, which paints nothing, so that half stays transparent and the pair keeps its width. A stack still leaves unknown glyphs out, and a stack with just one known glyph returns that glyph's own icon, which is not subject to the limit of 48. A request so small that the fitted height becomes zero returns a null pixmap before a painter is opened on it.

No caller has to change. The pages that put glyph pairs on buttons rely on the default size of 20, and both functions keep their signatures. The price is that the composition happens on each request instead of once. It amounts to two or three icon draws, and the glyph icons probably cache their own renderings, so I do not add a cache. What icon size the buttons set still has to be checked if someone wants to judge the visible gain.

A test should pin the geometry first: a default pair gives 16 by 8 for a request of 16 by 16 and 40 by 20 for 100 by 100, and a stack reports its four sizes. It should then request a pair at 40 by 20 with a ratio of 2 and expect 80 by 40 device pixels. A pair with one unknown glyph should have a fully transparent half. Exact pixel colours are a poor check, since they depend on the installed theme.

@@ -1,17 +1,21 @@
 /*
  * Turns a font family and code point into a QIcon by way of the glyph table. A lookup finds the
  * row, the icon theme is asked for the row's name, and the style's standard icon stands in when
- * the theme has none. The multi-glyph functions build on that single lookup and paint its results
- * into pixmaps, stacked or side by side.
+ * the theme has none. The multi-glyph functions build on that single lookup and hand its results
+ * to an icon engine, which paints them, stacked or side by side, when a size is asked for.
  */
 #include "platform/qt/icon_glyphs.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Skorvan {
@@ -48,6 +52,71 @@
 
 constexpr int stacked_icon_sizes[] = {16, 24, 32, 48};
 constexpr double badge_scale = 0.6;
+
+enum class glyph_layout { stacked, side_by_side };
+
+// Draws several glyph icons as one at the size asked for, instead of scaling a finished picture.
+// The last of the sizes is the largest at which the icon is drawn.
+class glyph_group_engine final : public QIconEngine {
+public:
+    glyph_group_engine(std::vector<QIcon> glyphs, glyph_layout layout, QList<QSize> sizes)
+        : glyphs_(std::move(glyphs)), layout_(layout), sizes_(std::move(sizes))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The cast rounds down: at width 16 the badge is 9 wide (from 9.6) and starts at 16 - 9 =
+        // 7. A third stacked glyph is painted over the second in the same corner.
+        const int badge = static_cast<int>(rect.width() * badge_scale);
+        const QRect corner = rect.adjusted(rect.width() - badge, rect.height() - badge, 0, 0);
+        const int half = rect.width() / 2;
+        for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+            if (layout_ == glyph_layout::stacked) {
+                glyphs_[i].paint(painter, i == 0 ? rect : corner, Qt::AlignCenter, mode, state);
+            } else {
+                const QRect cell(rect.left() + static_cast<int>(i) * half, rect.top(), half, rect.height());
+                glyphs_[i].paint(painter, cell, Qt::AlignLeft | Qt::AlignTop, mode, state);
+            }
+        }
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return sizes_.constLast().scaled(size.boundedTo(sizes_.constLast()), Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size is in device pixels here, while the largest size is in logical ones.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QSize drawn = actualSize(size / scale, mode, state);
+        if (drawn.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(drawn * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), drawn), mode, state);
+        // Painting ends before the pixmap is handed out.
+        painter.end();
+        return picture;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return sizes_; }
+
+    QIconEngine* clone() const override { return new glyph_group_engine(*this); }
+
+private:
+    std::vector<QIcon> glyphs_;
+    glyph_layout layout_;
+    QList<QSize> sizes_;
+};
 
 }  // namespace
 
@@ -89,43 +158,24 @@
             layers.push_back(std::move(layer));
         }
     }
-    // A single known glyph keeps its own icon, which can supply other sizes than the fixed ones
-    // painted below.
+    // A single known glyph keeps its own icon, which is not bound to the largest size of a stack.
     if (layers.size() <= 1) {
         return layers.empty() ? QIcon() : layers.front();
     }
-    QIcon stacked;
+    QList<QSize> sizes;
     for (const int size : stacked_icon_sizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        layers.front().paint(&painter, QRect(0, 0, size, size));
-        // The cast rounds down: at size 16 the badge is 9 pixels (from 9.6) and starts at 16 - 9 =
-        // 7; at 48 it is 28 and starts at 20. A third glyph is painted over the second in the same
-        // corner.
-        const int badge = static_cast<int>(size * badge_scale);
-        for (std::size_t i = 1; i < layers.size(); ++i) {
-            layers[i].paint(&painter, QRect(size - badge, size - badge, badge, badge));
-        }
-        // Painting ends before the pixmap is copied into the icon.
-        painter.end();
-        stacked.addPixmap(pixmap);
+        sizes << QSize(size, size);
     }
-    return stacked;
+    return QIcon(new glyph_group_engine(std::move(layers), glyph_layout::stacked, std::move(sizes)));
 }
 
 QIcon glyph_pair_icon(std::string_view font_family, char32_t first, char32_t second, int size)
 {
-    QPixmap pair(size * 2, size);
-    pair.fill(Qt::transparent);
-    {
-        QPainter painter(&pair);
-        // A glyph without an icon gives a null pixmap, which draws nothing and leaves its half
-        // transparent; the pair keeps its width, 40 by 20 pixels at size 20.
-        painter.drawPixmap(0, 0, glyph_icon(font_family, first).pixmap(size, size));
-        painter.drawPixmap(size, 0, glyph_icon(font_family, second).pixmap(size, size));
-    }
-    return QIcon(pair);
+    // A glyph without an icon gives an empty one, which draws nothing and leaves its half
+    // transparent; the pair keeps its width, at most 40 by 20 at size 20.
+    std::vector<QIcon> glyphs{glyph_icon(font_family, first), glyph_icon(font_family, second)};
+    const QList<QSize> sizes{QSize(size * 2, size)};
+    return QIcon(new glyph_group_engine(std::move(glyphs), glyph_layout::side_by_side, sizes));
 }
 
 }  // namespace Skorvan
